When the pixels of a PNG entry don't match the expected ones, the package check reports just the entry's name. That doesn't tell a wrong picture size from a single bad pixel or swapped colour channels. The failure should also say how the decoded picture differs: the sizes if they disagree, otherwise how many pixels are wrong, where they lie, and the first one's actual and expected colours.

For a PNG entry with an expectation file, the script converts the decoded image to RGB, compares its bytes with the file, and on any inequality calls `fail("pixels of " + name)`. Both byte strings are at hand at that moment, but the message keeps nothing of them. Several tests hand over `builder.pngPixels()`, so this one line is what someone debugging the bitmap writer starts from. The temporary files are probably gone by then, which makes it hard to find out more afterwards.

I want the comparison to produce the explanation itself. A small Python function next to `run` takes the image and the expected bytes, and returns an empty string when they agree or a short description when they don't. The caller then fails exactly when the description is non-empty, so the verdict still rests on the same byte equality. Doing this on the C++ side would mean decoding PNGs there or passing pixel data through the script's output, and the script already has everything it needs. Pillow could compute a difference image, but that needs a second image built from the expected bytes, and it doesn't directly give the first wrong pixel or the count. Slicing the two byte strings needs no new import.

Different lengths have to be handled first, because pixel positions mean little when the sizes disagree. In that case the text gives the decoded dimensions, the decoded byte count and the expected byte count. The expectation carries no width, so I can't state its dimensions. With equal lengths, every three bytes are one pixel, and the decoded width turns a pixel index into a column and a row. The range of columns and rows matters as much as the first position: a fault in one column looks different from one that covers the whole picture. The scan is a plain Python loop, but it runs only after the quick equality test has failed, so matching pictures don't pay for it.

Take a 4x2 picture named `library/Bitmap 3.png` whose pixel at column 1, row 1 should be red but decodes as blue. Today the message is `pixels of library/Bitmap 3.png`. It becomes `pixels of library/Bitmap 3.png: 1 of 8 pixels differ, in columns 1-1 and rows 1-1; first at column 1, row 1 is 0000ff, expected ff0000`. If the same picture is compared with 36 expected bytes, the part after the name reads `decoded as 4x2 with 24 bytes of RGB, expected 36`. Positions count from zero.

The old wording stays as the start of the message, so a search for `pixels of` plus the name still finds it. The description is a single short line, which suits a report that is read line by line. The script probably sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new Python must avoid that pair of characters. A test should pin down three cases: matching pixels give no failure, one changed pixel gives its position and both colours, and an expectation of the wrong length gives the two byte counts.

@@ -32,6 +32,23 @@
 def run(words):
     done = subprocess.run(words, stdout=subprocess.PIPE, stderr=subprocess.STDOUT)
     return done.returncode, done.stdout.decode("utf-8", "replace")
+# Says how a decoded picture differs from the expected RGB rows; an empty text when it does not.
+def mismatch(image, rows):
+    got = image.convert("RGB").tobytes()
+    if got == rows: return ""
+    width, height = image.size
+    if len(got) != len(rows):
+        return "decoded as %dx%d with %d bytes of RGB, expected %d" % (width, height, len(got), len(rows))
+    # Three bytes a pixel, left to right and top to bottom; columns and rows count from 0.
+    wrong = [at // 3 for at in range(0, len(got), 3) if got[at:at + 3] != rows[at:at + 3]]
+    columns = [pixel % width for pixel in wrong]
+    first = wrong[0]
+    where = "in columns %d-%d and rows %d-%d" % (
+        min(columns), max(columns), first // width, wrong[-1] // width)
+    colours = "first at column %d, row %d is %s, expected %s" % (
+        first % width, first // width,
+        got[first * 3:first * 3 + 3].hex(), rows[first * 3:first * 3 + 3].hex())
+    return "%d of %d pixels differ, %s; %s" % (len(wrong), width * height, where, colours)
 for index, line in enumerate(open(sys.argv[1], encoding="utf-8").read().splitlines()):
     package, expected = line.split("\t")
     print("PKG", index)
@@ -77,8 +94,8 @@
                 print("png", name, "%dx%d" % image.size, image.mode)
                 want = os.path.join(expected, name.replace("/", "_")) if expected else ""
                 if want and os.path.exists(want):
-                    if image.convert("RGB").tobytes() != open(want, "rb").read():
-                        fail("pixels of " + name)
+                    difference = mismatch(image, open(want, "rb").read())
+                    if difference: fail("pixels of %s: %s" % (name, difference))
             elif name.endswith(".jpg"):
                 try:
                     image = Image.open(io.BytesIO(data))
